The drag tests offer the text format and nothing else, so nothing shows that a transfer type registered by name survives a drag. Programs register such types for their own data, and a mistake that touches only these types would go unnoticed. Please cover a registered type in a drag between two windows of this program, where text is offered beside it and the target fetches the registered type. Cover it also in a drag from the peer and in an accepted drag to the peer. The tests should show which type the source is asked for. The existing text checks must stay.

The drag over the peer calls `source().beginDrag(text_types, 1)` for each of its rows, and the plan it hands to the peer is just `"target "` followed by the accepted action. The type is therefore fixed on both sides. The rows vary the action, 2 or 0, and what follows from it, but never what is being carried.

That matters because a predefined clipboard format and a registered one are different kinds of number. The text format is 13, whereas a registered format gets its number from the system when its name is registered, and that number is large. A type cut to a byte, or a request that always asks for text, would still satisfy every check that uses 13. The cause of the gap is simply that the tests have no second type to offer.

The means to close it are already there. The peer's plan accepts an optional type word after the action or the screen point, registers it, and uses it in place of the text format. `DragParty` also takes the type it fetches a drop under, and records the name of each type it is asked for. So the peer itself needs no change, and the work is limited to the test's own side.

I start with one name, `registered_type_name`, shared by both processes, and a fixture helper `registeredType` that turns it into this program's number through `registerDragType`. The peer receives the name and not the number, because registering the same name is how two programs agree on a format. Sending the number through the plan would skip the very agreement that real programs depend on.

The target's party must also be able to fetch something other than text. Its type is set at construction, so the fixture needs a way to make the party again, and I call that `fetchDropsAs`. The order inside it matters. The destructor of `DragParty` sets the window's target to null, so assigning a new party straight over the old one would construct the new one, then destroy the old one, and leave the window with no target. Resetting the pointer first avoids that. The alternative is a setter on `DragParty`, but that means changing a support header for something the fixture can do by itself.

For the drag inside this program I want more than a swap of one type for another. The source offers two types, text first and the registered one second, and the target fetches the second. If the target simply took the first type offered, or always asked for text, the source would record `13`. The test expects the source's `asked` list to hold exactly one entry, the registered name, so it pins down both the choice and the single request.

Before that drop, the same test also checks what the target has learned of the offer. Once the status has come, the target has taken the enter and the motion, so `dragTypeCount` should be 2 and `offeredDNDType` should answer true for both types. This is the right moment to look, because the drop ends the drag and the offer probably goes with it. The rest follows the ordinary sequence: `enter`, `motion 3`, `drop source text`.

For the peer as source, I add a separate test instead of looping over types in the existing one. The text test compares the peer's whole output, including the status rectangle, and it is clearer left as it is. The new test needs only the parts that bear on the type: that the drag began and finished, that one request came, and what that request asked for. With a screen point of 410, 140, for example, the plan becomes `source 410 140 zn_drag_drop_type`, and the peer should say `asked zn_drag_drop_type`, where a plan without the type word gives `asked 13`.

For the peer as target, a table already exists, so a `type` column is the natural place. The two present rows keep their action, their result and their last line, with `textTransferType` filled in. A third row accepts with action 2 and carries the registered type. Under the present code, action 2 always gives the plan `target 2` and a request for 13. For the third row the plan is `target 2 zn_drag_drop_type`, `beginDrag` offers `&row.type`, and the request should be for `zn_drag_drop_type`. The text that arrives is `source text` either way, which is why the asked type has to be checked separately.

The plan gets its extra word only when the row's type is not `textTransferType`. Writing the text format's number there would be wrong, because the peer treats the word as a name to register, so `13` would become a new format called 13 and not the predefined one. Leaving the word out is how a plan asks for text.

The check on the asked type applies only to the rows that finish. A refused drop makes no request, and the existing comparison of `requests` against `requestsBefore` covers that with an expected 0. `asked` also grows across the rows, because the source's party lives for the whole test, so I look at its last entry after making sure the list is not empty. `drag_peer::typeName` gives the expected text for both kinds of type.

I do not add a refused row with the registered type. A refusal ends the drag before any data is requested, so the type would probably make no difference there, and each row costs a process start. All the present checks stay in force, and the program under test is not touched.

@@ -43,6 +43,10 @@
 using drag_peer::screenCentre;
 using drag_peer::PeerProcess;
 
+// A transfer type known by its name alone: each program that registers the
+// name gets the same number for it.
+constexpr const char* registered_type_name = "zn_drag_drop_type";
+
 TEST(DragPeer, Run)
 {
     drag_peer::run(*application);
@@ -88,6 +92,19 @@
     DragParty& sourceParty() { return *m_sourceParty; }
     DragParty& targetParty() { return *m_targetParty; }
 
+    static uint32_t registeredType()
+    {
+        return application->registerDragType(FXWString(registered_type_name));
+    }
+
+    // Makes the target's party anew, to fetch each drop under this type. The
+    // old party goes first: its end takes the window's target away.
+    void fetchDropsAs(uint32_t type, uint8_t accept = 2)
+    {
+        m_targetParty.reset();
+        m_targetParty = std::make_unique<DragParty>(target(), u"target text", accept, type);
+    }
+
     // Until the status awaited has come: the received flag stays set from
     // the drop window's first status on, so alone it would end a wait for a
     // later one at the loop's first turn, before the position is even taken.
@@ -128,6 +145,25 @@
     EXPECT_EQ(sourceParty().requests, 1);
     EXPECT_EQ(application->typeListSection(), nullptr);
     EXPECT_EQ(application->dropWindow(), nullptr);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Of the two types offered the target fetches the second, and the source is
+// asked for that one alone.
+TEST_F(DragDrop, DropIsFetchedUnderTheTypeTheTargetPicksOfThoseOffered)
+{
+    const uint32_t types[] { textTransferType, registeredType() };
+    fetchDropsAs(registeredType());
+    const POINT over = screenCentre(nativeWindow(target()));
+    ASSERT_TRUE(source().beginDrag(types, 2));
+    EXPECT_TRUE(source().handleDrag(over.x, over.y, 3));
+    ASSERT_TRUE(awaitStatus());
+    EXPECT_EQ(application->dragTypeCount(), 2u);
+    for (uint32_t type : types)
+        EXPECT_TRUE(target().offeredDNDType(dragOrigin, type)) << type;
+    EXPECT_TRUE(source().endDrag(true));
+    EXPECT_EQ(targetParty().seen, (std::vector<std::string> { "enter", "motion 3", "drop source text" }));
+    EXPECT_EQ(sourceParty().asked, (std::vector<std::string> { registered_type_name }));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -279,23 +315,45 @@
         "requests 1", "asked 13" }));
 }
 
+// The same with a type both programs registered by its name: the peer is
+// asked for that type, not for text.
+TEST_F(DragDrop, PeersDragOfARegisteredTypeDropsItsData)
+{
+    const POINT over = screenCentre(nativeWindow(target()));
+    fetchDropsAs(registeredType(), 1);
+    PeerProcess peer(*application,
+        "source " + std::to_string(over.x) + " " + std::to_string(over.y) + " " + registered_type_name);
+    peer.finish(source());
+    EXPECT_EQ(targetParty().seen, (std::vector<std::string> { "enter", "motion 3", "drop peer text" }));
+    EXPECT_TRUE(peer.said("begin 1"));
+    EXPECT_TRUE(peer.said("finished 1"));
+    EXPECT_TRUE(peer.said("requests 1"));
+    EXPECT_TRUE(peer.said(std::string("asked ") + registered_type_name));
+}
+
 // Our drag over the peer: a status that accepts makes the drop end with
 // finished; one that refuses makes endDrag leave and answer false.
 TEST_F(DragDrop, OurDragOverThePeerEndsAsItsStatusSays)
 {
     const struct {
         int accept;
+        uint32_t type;
         bool finished;
         const char* last;
-    } cases[] { { 2, true, "saw drop source text" }, { 0, false, "saw leave" } };
+    } cases[] { { 2, textTransferType, true, "saw drop source text" }, { 0, textTransferType, false, "saw leave" },
+        { 2, registeredType(), true, "saw drop source text" } };
     for (const auto& row : cases) {
         const int requestsBefore = sourceParty().requests;
-        PeerProcess peer(*application, "target " + std::to_string(row.accept));
+        // A plan without a type's name stands for the text format.
+        std::string plan = "target " + std::to_string(row.accept);
+        if (row.type != textTransferType)
+            plan += std::string(" ") + registered_type_name;
+        PeerProcess peer(*application, plan);
         ASSERT_TRUE(peer.await(source(), "ready"));
         HWND peerWindow = FindWindowA(nullptr, "drag peer");
         ASSERT_NE(peerWindow, nullptr);
         const POINT over = screenCentre(peerWindow);
-        ASSERT_TRUE(source().beginDrag(text_types, 1));
+        ASSERT_TRUE(source().beginDrag(&row.type, 1));
         source().handleDrag(over.x, over.y, 2);
         EXPECT_EQ(application->dropWindow(), peerWindow);
         ASSERT_TRUE(awaitStatus());
@@ -307,6 +365,10 @@
         EXPECT_FALSE(peer.said("saw enter not target"));
         (void)lines;
         EXPECT_EQ(sourceParty().requests - requestsBefore, row.finished ? 1 : 0);
+        if (row.finished) {
+            ASSERT_FALSE(sourceParty().asked.empty());
+            EXPECT_EQ(sourceParty().asked.back(), drag_peer::typeName(row.type));
+        }
     }
 }
 
